Setting up a test disk can throw instead of returning false. When the folder to mount on cannot be created, both the tmpfs and the ext4 mount let a filesystem exception escape, although they promise false with a reason in `why`. They should report this failure that way too, so that tests can skip with an explanation.

Both `MountTmpfs` and `MountExt4` create their mount point with `std::filesystem::create_directories(point)`. That overload reports failure by throwing `std::filesystem::filesystem_error`. The declaration of these methods promises false with `*why` filled when the file system cannot be made or mounted, and tests rely on it by writing `GTEST_SKIP() << why` when the call returns false. An exception bypasses that check, so an environment problem ends the test with an exception instead of a skip.

The `at` argument of `MountTmpfs` makes this easiest to reach, because the caller chooses the path; one test mounts on `profile + "/data"`. Suppose `at` is `/tmp/p/data` and `/tmp/p` is a regular file. Today `create_directories` throws, and `*why` stays as the caller left it. With the change, the method returns false before it calls `mount`, and on Linux `*why` reads `cannot make the folder /tmp/p/data: Not a directory`. `MountExt4` always uses `mnt` inside `dir_`, so it fails more rarely, for instance when the temp file system is full, but it breaks the same promise.

I use the overload that takes a `std::error_code` and test the code afterwards. The boolean result of `create_directories` is no substitute, because it is also false when the folder already exists, which is a valid case for `at`. A try/catch would work too, but an early return with a filled `*why` matches how `MountTmpfs` already handles a failed `mount`. I could also ignore the error and let `mount` fail, but then the message would blame the mount and hide the real cause. The code needs `<system_error>` for `std::error_code`, so I include it directly.

A test should pass an `at` below a regular file and expect false, no exception, and a `why` that contains the path. This case needs no root, since the method returns before mounting. An `at` that already exists as a folder must still get past this step, because `create_directories` leaves the error code clear there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace quillet {
@@ -33,7 +34,13 @@
 bool SmallDisk::MountTmpfs(int sizeKb, std::string* why, const std::string& at) {
   // An empty at selects a "mnt" folder inside this object's own TempDir.
   const std::string point = at.empty() ? dir_ / "mnt" : at;
-  std::filesystem::create_directories(point);
+  // The overload without an error_code throws, and the caller would never get to read *why.
+  std::error_code error;
+  std::filesystem::create_directories(point, error);
+  if (error) {
+    *why = "cannot make the folder " + point + ": " + error.message();
+    return false;
+  }
   const std::string options = "size=" + std::to_string(sizeKb) + "k,mode=0700";
   if (mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -47,7 +54,12 @@
 bool SmallDisk::MountExt4(int sizeKb, std::string* why) {
   const std::string image = dir_ / "disk.img";
   const std::string point = dir_ / "mnt";
-  std::filesystem::create_directories(point);
+  std::error_code error;
+  std::filesystem::create_directories(point, error);
+  if (error) {
+    *why = "cannot make the folder " + point + ": " + error.message();
+    return false;
+  }
   // -m 0: no blocks kept back for root, who runs the tests and would use them otherwise.
   const std::string make = "mkfs.ext4 -q -F -b 1024 -m 0 '" + image + "' " +
                            std::to_string(sizeKb) + "k >/dev/null 2>&1";
